The language fuzz target applies a language file directly, or saves and reloads property texts. It does not exercise applying the remembered or default language at startup, or the user's choice in the language dialog. Both also handle language files, so bad files should be tried there too.

Please add a mode in which a fuzzed language file goes through two program starts, each with a dialog choice. The mode byte should decide whether the user picks the existing file, picks a name without a file, or cancels. The property-text mode must keep its meaning.

The header comment of this target describes two kinds of input: a language file applied to the form, and property texts that are saved and then loaded onto a fresh form. The only dialog stand-in is a chooser whose ChooseLanguageFile always returns false, so no input can make the fuzzer pick a file. TtovLanguage also offers InitLanguage and ChangeLanguage, which the program presumably uses at startup and when the user changes the language, and neither is among the two kinds that the comment describes.

That matters because TtovLanguage carries state between these calls. It takes a settings path and remembers the current file for the form, so a start after a choice depends on what the previous start wrote. Loading one file onto one form does not reach this sequence. I therefore want a mode that runs a small session: start, choose, start again, choose again.

The dialog needs a stand-in that can accept as well as cancel. I add TPathChooser, which hands back its Path and returns false when Path is empty. I could give the existing chooser a path instead, but the other modes only need an object to satisfy the constructor, and a chooser that always cancels states that clearly. The new class stays next to it and ignores the initial folder, because this target has no expectation about that value.

CheckSession places the fuzzed text at two paths in the in-memory file system: /fuzz/Language.lng, the default name in the application folder, and /fuzz/Test.lng, the file the user can pick. Both hold the same bytes, so a startup that falls back to the default file also meets fuzzed content. Each of the two rounds creates a new TFakeForm and a new TtovLanguage, while the file system lives outside the loop. The second round can therefore only learn about the first through stored files, just as a restarted program would.

The mode byte selects the outcome, so the fuzzer does not have to guess a path. With mode byte 2, the user picks /fuzz/Test.lng. With 10, the 8 bit selects /fuzz/New.lng, which has no file at first; the real dialog accepts such names, so this case is worth having. With 6, the 4 bit clears the path and the chooser reports a cancel. If both the 4 and 8 bits are set, the cancel wins, because the path is cleared after it is selected.

Take an input of byte 2 followed by a language file. Under the present lines, the property-text branch is not meant for it, so the bytes go to LanguagePath and are used with TNoChooser, which can only cancel. Under the new lines the same bytes are present at both the default and the picked path, and InitLanguage and ChangeLanguage run twice on them. With byte 0 the new branch is not taken, and the file is handled as before. The cost is that a saved input whose byte has the 2 bit set and does not go to the property-text mode now means a session. The property-text branch returns before my test, so its inputs keep their meaning.

I do not compare the texts of the two forms, and I do not require a cancelled dialog to leave everything unchanged. Both sound reasonable, but the exact rules of InitLanguage and ChangeLanguage still have to be checked before a fuzz target may abort on them. The mode relies on the checks that the fake components already make when a text is set, plus any crash or sanitizer finding. The header comment gets the third kind of input, since it would otherwise be incomplete.

Useful seeds are the same small valid language file behind bytes 2, 6 and 10, plus one behind byte 0 to pin down the direct mode. An empty language file behind byte 2 is worth keeping too, because both paths then exist but hold no text.

@@ -1,6 +1,7 @@
-// Language files onto a fake form. Input: a mode byte, then either a language
-// file (applied to the form) or the texts of the form's properties, one per
-// line (saved, then loaded onto a fresh form). Applying a file may only set
+// Language files onto a fake form. Input: a mode byte, then a language file
+// (applied to the form), the texts of the form's properties, one per line
+// (saved, then loaded onto a fresh form), or a language file for two starts of
+// the program, each with a choice in the dialog. Applying a file may only set
 // long-text properties that the component has, with a value that is not
 // empty and holds no "~~"; a save and a load give plain texts back unchanged.
 #include <cstddef>
@@ -17,6 +18,8 @@
 namespace {
 
 const std::string LanguagePath = "/fuzz/Test.lng";
+const std::string DefaultLanguagePath = "/fuzz/Language.lng";
+const std::string NewLanguagePath = "/fuzz/New.lng";
 const char* const Properties[] = {"Caption", "Hint", "Text"};
 
 class TFakeComponent : public Lang::TFormComponent {
@@ -74,6 +77,33 @@
   bool ChooseLanguageFile(const std::string&, std::string&) override { return false; }
 };
 
+// Picks Path in the dialog; an empty Path cancels it.
+class TPathChooser : public Lang::TLanguageFileChooser {
+ public:
+  std::string Path;
+  bool ChooseLanguageFile(const std::string&, std::string& path) override {
+    path = Path;
+    return !path.empty();
+  }
+};
+
+// Two starts of the program: the second finds the settings and files that the
+// first left. The fake components check each text that is set on the way.
+void CheckSession(const std::string& languageFile, const std::string& pickedPath) {
+  Fuzz::TMemoryFileSystem fs;
+  fs.Files[DefaultLanguagePath] = languageFile;
+  fs.Files[LanguagePath] = languageFile;
+  Fuzz::TFileSystemScope scope(fs);
+  TPathChooser chooser;
+  chooser.Path = pickedPath;
+  for (int start = 0; start < 2; ++start) {
+    TFakeForm form;
+    Lang::TtovLanguage language(chooser, "/fuzz/", "/fuzz/Test.ini");
+    language.InitLanguage(form);
+    language.ChangeLanguage(form);
+  }
+}
+
 // A text that a save and a load give back exactly: no blank at either end of
 // the stored form, no lone CR or LF, no "~", not between quotes, not too long.
 bool IsPlainText(const std::string& text, const std::string& property) {
@@ -125,6 +155,13 @@
     CheckRoundTrip(texts);
     return 0;
   }
+  if (data[0] & 2) {
+    // 8 picks a name that has no file yet; 4 cancels the dialog.
+    std::string pickedPath = (data[0] & 8) ? NewLanguagePath : LanguagePath;
+    if (data[0] & 4) pickedPath.clear();
+    CheckSession(input, pickedPath);
+    return 0;
+  }
   Fuzz::TMemoryFileSystem fs;
   fs.Files[LanguagePath] = input;
   Fuzz::TFileSystemScope scope(fs);
